The check that the refusal and question windows fit a small screen can pass on a window that does not. A window that comes up with no buttons passes the button check, as does a question with fewer buttons than its readings need. The text is judged by its height alone, so a text running past the window's edge passes too, and nothing tests that an overlong text scrolls. The check should fail in each of these cases and say where the misplaced part lies, because operators on small laptops need both the text and the buttons.

`expectWhole` is meant to show that a window is usable on a small work area. The frame check against `availableGeometry()` does its job, but the checks on what the window contains are weaker than they look. The button check is a loop over `findChildren<QPushButton*>()`, and both of its expectations sit inside the loop body. If the list is empty, the body never runs and the function goes on as though every button were in place.

The text check has a different flaw. After `Text1` is found, the only expectation is `text->height()` greater than three times the font's line height. That says nothing about position. A text that grows past the bottom of the window has a larger height, so it passes more easily. The comment says that what does not fit scrolls, yet no line looks at a scroll bar.

Two examples show the difference. Take a question with four readings whose window comes up without any buttons. Today the loop runs zero times and nothing fails. With an expected minimum of `asked.readings.size() + 1`, the comparison is 0 against 5 and fails. Now take a text placed at y 20 with height 900 in a window 600 high, with a line height of 16. Today 900 is compared with 48 and passes. Testing its rectangle against `window.rect()` fails, and the message prints both rectangles.

For the buttons I have the caller pass the least number the window needs, since only the caller knows which window it built. A plain non-empty check would catch the empty window, but it would miss a question that lost one reading's button. The question offers one button for each reading and one that reads nothing, so I derive the number from the question's own readings instead of writing it out. The error window and the refusal each need at least the button that closes them, hence 1. I use a minimum because a further button would do no harm to the fit, and the loop still checks every button that is there.

For position, the text gets the same test as the buttons: it must be visible and lie inside the window. Both need a child's rectangle in window coordinates, so a small helper around `mapTo` replaces the inline expression. It also lets the failure messages report the rectangle through `rectText`, which the frame check already uses. The existing height expectation stays, because a text squeezed to a line or two inside the window would satisfy the new position check.

For scrolling, I don't want to demand a scroll bar in every case, because a short text or a roomy window legitimately needs none. The condition is therefore that the vertical bar either has an empty range or is visible. I then move the bar to its maximum and ask where the end of the document lies. If everything fits, the maximum equals the minimum, the move changes nothing, and the last line must already be in view. If the text is long, the last line must come into view at the far end.

That last comparison is vertical only. The cursor at the end of a long unwrapped line may lie to the right of the viewport, which is a matter of horizontal scrolling and no sign that the last line is cut off. So I compare the top and bottom of `cursorRect` with the viewport and leave the horizontal position out. The rectangle is in viewport coordinates, so it can be compared directly with `viewport()->rect()`, at a scaled desktop as well.

The windows themselves need no change: they are built to stay whole on the work area and to scroll a long text, which is what the sharper expectations state. A missing `Text1` still ends the function through `ASSERT_NE` before anything dereferences it. `QScrollBar` is already included, and `QTextCursor` gets an include of its own because the function now names it directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,16 @@
     return read.ok() ? QString() : QStringLiteral("Startlist.dat を読み込めませんでした。\n") + read.error();
 }
 
+// Where the child lies on its window, in the window's own coordinates.
+QRect placeOn(const QDialog& window, const QWidget& child)
+{
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
 // The window whole on the work area, its frame with it, once the window
-// system framed it, and every button of it on the window.
-void expectWhole(QDialog& window)
+// system framed it, with at least the buttons it needs, and its text and
+// every button of it on the window.
+void expectWhole(QDialog& window, qsizetype leastButtons)
 {
     window.show();
     ASSERT_TRUE(ScreenSize::Settled(window));
@@ -76,15 +84,33 @@
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << "frame " << rectText(window.frameGeometry()) << " on the work area " << rectText(area);
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    EXPECT_GE(buttons.size(), leastButtons);
+    for (const QPushButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
         EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
+        const QRect place = placeOn(window, *button);
+        EXPECT_TRUE(window.rect().contains(place))
+            << "button " << rectText(place) << " on the window " << rectText(window.rect());
     }
-    // What does not fit scrolls.
     const auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    const QRect place = placeOn(window, *text);
+    EXPECT_TRUE(window.rect().contains(place))
+        << "text " << rectText(place) << " on the window " << rectText(window.rect());
     EXPECT_GT(text->height(), 3 * text->fontMetrics().height());
+    // What does not fit scrolls: the bar shows where there is a way to go,
+    // and at its far end the last line is in view from top to bottom.
+    QScrollBar* bar = text->verticalScrollBar();
+    EXPECT_TRUE(bar->maximum() == bar->minimum() || bar->isVisible());
+    bar->setValue(bar->maximum());
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = text->cursorRect(end);
+    const QRect view = text->viewport()->rect();
+    EXPECT_TRUE(view.top() <= last.top() && last.bottom() <= view.bottom())
+        << "end of the text " << rectText(last) << " in the view " << rectText(view);
 }
 
 class RefusalWindowsFit : public ::testing::TestWithParam<ScreenSize::Screen> {};
@@ -99,7 +125,7 @@
         return;
     // Refusals of two lists and a third beside them, as a start can gather.
     QPointer<frmErrorView> window = new frmErrorView({refusal(), refusal(), refusal()}, nullptr);
-    expectWhole(*window);
+    expectWhole(*window, 1);
     delete window.data();
 }
 
@@ -109,13 +135,15 @@
         return;
     {
         SCOPED_TRACE("the question");
-        frmListReading window(question());
-        expectWhole(window);
+        const EventFolder::ListQuestion asked = question();
+        frmListReading window(asked);
+        // A button for each reading and one that reads nothing.
+        expectWhole(window, asked.readings.size() + 1);
     }
     {
         SCOPED_TRACE("the refusal");
         frmListReading window(QStringLiteral("エラー"), refusal());
-        expectWhole(window);
+        expectWhole(window, 1);
     }
 }
 
